The onboarding view test follows the code card only as far as the device list. The scripted activation throws away the request it receives, so nothing shows what a submission carries or whether a second submission during a running activation is ignored. Choosing a listed device to replace and having a code refused are not exercised here at all. Please cover these cases: one request per running activation, a replacement that repeats the same code with the chosen device and then closes the list, and a refusal whose error shows until the next edit. People with a full account or a mistyped code depend on these paths.

The scripted `onActivate` in `ViewFixture` takes an `ActivationSubmissionRequest` but leaves the parameter unnamed. All it does is create a new `SharedResult`, store it in `pending` and return its task. The screen can therefore hand over any code and any device id, and the test has no way to tell the difference.

`pending` does not close that gap. Its own comment says that it is null until the first activation starts and that each further activation replaces it. `ASSERT_TRUE(f.pending)` thus proves that at least one activation happened, but not how many. If a second submission slipped through while the first was still open, `pending` would simply point at a newer result and the assertion would pass as before.

The request type has two fields: `code` and the optional `replaceDeviceId`. The second is the whole point of the device list, because it tells the backend side which device gives up its slot. The code card test ends with its screenshot once the list is on screen, so that field never comes into play there.

The smallest useful step is to let the fixture keep the requests. I add a `requests` vector next to `pending` and give the lambda's parameter a name, so that each request is moved into the vector before the new `SharedResult` is created. A plain counter would answer the question of how many activations ran, but not what they asked for. Keeping only the last request would lose the first one, which I need for a comparison.

Take the code `QM-AB12-CD34-EF56-GH78`, submitted twice in a row. Under the present lines the test submits once and sees a non-null `pending`, and a wrongly accepted second submission would leave that check just as true. Under the new lines `requests.size()` is 1 after the first `submitCode()`, `replaceDeviceId` is empty and `codeSubmitting()` is true. After the second `submitCode()` the size must still be 1, because the activation model's contract says that a submission is ignored while one is in flight.

That check belongs in the existing code card test, at the point where the activation is already open. Putting it there also protects the step that follows: `f.pending->setValue` has to complete the activation that the screen is waiting for. The comment above the assertion says that the next step dereferences the pointer, which stops being exact once other steps stand in between, so I reword it.

The replacement gets a test of its own. It first brings the card to the device list with the body from `limitError(0)`, which lists the devices `a` and `b`. It then asks for `c`, an id that is not listed. The contract is that nothing happens, so the request count stays at 1 and `codeSubmitting()` is false.

Next it asks for `b`. I pick the second device on purpose, because a mistake that always sends the first entry would go unnoticed with `a`. Now `requests` holds two entries, and the second one has `replaceDeviceId` equal to `b`. Its code must equal the code of the first request, since the user has not typed anything in between and expects the same activation to be retried.

I compare the two codes with each other instead of with a literal. The model may tidy the text before it submits it, and this test has no business fixing how. What matters to the user is that the replacement uses the code that was refused for lack of a slot, and comparing the two requests states exactly that.

I call `model.replaceDevice` directly and do not click `onboarding.replaceDevice.b`. The `click` helper presses the middle of an item, and whether the middle of a device row is its button depends on the QML layout, which I would have to check first. `replaceDevice` is an invokable that the view is meant to call, so the test still covers the model's part and the redraw that follows. The click on the row itself stays outside this test.

When the replacement succeeds, the list should go away. After `setValue` with a success the test checks `activated()`, checks that `codeSubmitting()` is false, and then looks for `onboarding.deviceLimitRecovery` with `findShownItem`. That function returns null both when the item is gone and when it is merely hidden. `findItem` followed by `isVisible()` would dereference null if the view destroys the card, so `findShownItem` is the safer choice here.

The refused code is the other ending that a user meets often. The test completes the activation with `invalidCode`, and `codeErrorText()` must then be non-empty and appear among the texts that `shownTexts` returns. I read the expected sentence from the model, because its wording is decided elsewhere and this test is about the view drawing it. The device list must not show for this outcome. An edit of the code clears the last outcome, so after `codeEdited` with a code ending in `GH79` the error is empty in the model and absent from the screen, and no further request has been sent.

Both new tests need an outcome that carries just a status, so I add a small `outcome` function beside `limitError`. It assigns `status` on a default-constructed `ActivationSubmissionResult`, which leaves the failure reason and the device limit state empty. Building the value through `mapActivationError` would work for a failure but could not express a success, and it would tie the refusal to a particular backend body that this test does not care about.

The remaining changes follow from these. The file needs `<utility>` for `std::move`, `<vector>` for the recorded requests and a using declaration for `findShownItem`, and the opening comment should name the two new scenarios. I take no new screenshots, since the pictures go to a documentation folder and these tests are about behaviour. Each activation that a test starts is also completed by it, so no coroutine is left waiting when the model is destroyed. The part that rests most on inference is that the view draws `codeErrorText()` unaltered as an item's text; the property exists for the view to show, so this is probably so.

@@ -1,8 +1,9 @@
 // The onboarding screen's QML view offscreen over its model with scripted
 // actions: the disclosure step in English and Russian, the sign-in step with
-// an error above the browser device-limit card, and the code card with its
-// device list. With QM_SCREENSHOT_DIR set, the pictures of
-// docs/screenshots/onboarding/ are written there.
+// an error above the browser device-limit card, the code card with its device
+// list, the replacement of a listed device, and the error of a refused code.
+// With QM_SCREENSHOT_DIR set, the pictures of docs/screenshots/onboarding/ are
+// written there.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/app/core/network/control_plane_exception.hpp"
 #include "client/app/features/onboarding/application/onboarding_screen.hpp"
@@ -31,6 +34,7 @@
 using qm::client::testing::click;
 using qm::client::testing::drainEvents;
 using qm::client::testing::findItem;
+using qm::client::testing::findShownItem;
 using qm::client::testing::keepScreenshot;
 using qm::client::testing::QmlHarness;
 using qm::client::testing::shownTexts;
@@ -62,6 +66,13 @@
   return std::make_exception_ptr(network::ControlPlaneException(409, body));
 }
 
+// An activation outcome that carries its status alone: no failure reason and no device list.
+ActivationSubmissionResult outcome(ActivationSubmissionStatus status) {
+  ActivationSubmissionResult result;
+  result.status = status;
+  return result;
+}
+
 // Scripts the screen's actions. The callbacks capture this, so a fixture has to stay in place and
 // outlive the model built from it; each test declares it first, which makes it the last to be
 // destroyed.
@@ -74,6 +85,9 @@
   // Null until the first activation starts. Each further activation replaces it, so it refers to
   // the latest one.
   std::shared_ptr<SharedResult<ActivationSubmissionResult>> pending;
+  // What each activation asked for, in the order they started. Unlike pending, it also shows how
+  // many there were.
+  std::vector<ActivationSubmissionRequest> requests;
 
   // Each call returns a separate set of inputs that all report to this one fixture. A test may
   // still change a field, such as signInError, before it builds the model.
@@ -93,7 +107,8 @@
     in.onOpenDeviceManagement = []() -> QCoro::Task<void> { co_return; };
     // The activation stays open after this returns: its task ends when the test sets a value on
     // pending.
-    in.onActivate = [this](ActivationSubmissionRequest) {
+    in.onActivate = [this](ActivationSubmissionRequest request) {
+      requests.push_back(std::move(request));
       pending = std::make_shared<SharedResult<ActivationSubmissionResult>>();
       return pending->get();
     };
@@ -193,9 +208,16 @@
   model.codeEdited(QStringLiteral("QM-AB12-CD34-EF56-GH78"));
   model.submitCode();
   drainEvents();
-  // Shows that the submission reached the scripted action. It has to be an ASSERT, since the next
-  // step dereferences the pointer.
+  // Shows that the submission reached the scripted action. It has to be an ASSERT, since the
+  // pointer is dereferenced below.
   ASSERT_TRUE(f.pending);
+  ASSERT_EQ(f.requests.size(), 1U);
+  EXPECT_FALSE(f.requests[0].replaceDeviceId.has_value());
+  EXPECT_TRUE(model.codeSubmitting());
+  // A second submission while the first is open is ignored, so pending still belongs to the first.
+  model.submitCode();
+  drainEvents();
+  ASSERT_EQ(f.requests.size(), 1U);
   // The limit arrives as an ordinary result made from the error, not as a thrown exception, so the
   // activation itself completes normally.
   f.pending->setValue(mapActivationError(limitError(0)));
@@ -213,5 +235,77 @@
   keepScreenshot(h, QStringLiteral("code_card_devices"));
 }
 
+// Goes on from the device list: the chosen device travels with the code that was refused, and a
+// success takes the list off the screen.
+TEST_F(OnboardingView, ReplacingADeviceRepeatsTheCodeAndClosesTheDeviceList) {
+  ViewFixture f;
+  OnboardingScreenModel model(f.inputs(ClientFirstRunStep::access), f.scheduler, false,
+                              QStringLiteral("@quellmark_vpn_bot"));
+  QmlHarness h(QSize(520, 1100));
+  h.engine().rootContext()->setContextProperty(QStringLiteral("screenModel"), &model);
+  ASSERT_TRUE(h.load(kHost)) << h.errors().toStdString();
+  ASSERT_TRUE(h.awaitFrame());
+  click(h, findItem(h.root(), QStringLiteral("onboarding.haveCode")));
+  model.codeEdited(QStringLiteral("QM-AB12-CD34-EF56-GH78"));
+  model.submitCode();
+  drainEvents();
+  ASSERT_EQ(f.requests.size(), 1U);
+  f.pending->setValue(mapActivationError(limitError(0)));
+  drainEvents();
+  ASSERT_TRUE(h.awaitFrame());
+  ASSERT_NE(findShownItem(h.root(), QStringLiteral("onboarding.deviceLimitRecovery")), nullptr);
+  // The body from limitError lists "a" and "b" only, so "c" must not start an activation.
+  model.replaceDevice(QStringLiteral("c"));
+  drainEvents();
+  ASSERT_EQ(f.requests.size(), 1U);
+  EXPECT_FALSE(model.codeSubmitting());
+  // The second device, so that sending the first one regardless of the choice would be noticed.
+  model.replaceDevice(QStringLiteral("b"));
+  drainEvents();
+  ASSERT_EQ(f.requests.size(), 2U);
+  ASSERT_TRUE(f.requests[1].replaceDeviceId.has_value());
+  EXPECT_EQ(*f.requests[1].replaceDeviceId, QStringLiteral("b"));
+  EXPECT_EQ(f.requests[1].code, f.requests[0].code);
+  f.pending->setValue(outcome(ActivationSubmissionStatus::success));
+  drainEvents();
+  ASSERT_TRUE(h.awaitFrame());
+  ASSERT_NE(model.viewModel(), nullptr);
+  EXPECT_TRUE(model.viewModel()->activated());
+  EXPECT_FALSE(model.codeSubmitting());
+  EXPECT_EQ(findShownItem(h.root(), QStringLiteral("onboarding.deviceLimitRecovery")), nullptr);
+}
+
+// A refused code is reported on the card itself, and the report goes away with the next edit.
+TEST_F(OnboardingView, ARefusedCodeShowsItsErrorUntilTheNextEdit) {
+  ViewFixture f;
+  OnboardingScreenModel model(f.inputs(ClientFirstRunStep::access), f.scheduler, false,
+                              QStringLiteral("@quellmark_vpn_bot"));
+  QmlHarness h(QSize(520, 1100));
+  h.engine().rootContext()->setContextProperty(QStringLiteral("screenModel"), &model);
+  ASSERT_TRUE(h.load(kHost)) << h.errors().toStdString();
+  ASSERT_TRUE(h.awaitFrame());
+  click(h, findItem(h.root(), QStringLiteral("onboarding.haveCode")));
+  model.codeEdited(QStringLiteral("QM-AB12-CD34-EF56-GH78"));
+  model.submitCode();
+  drainEvents();
+  ASSERT_EQ(f.requests.size(), 1U);
+  f.pending->setValue(outcome(ActivationSubmissionStatus::invalidCode));
+  drainEvents();
+  ASSERT_TRUE(h.awaitFrame());
+  // Taken from the model: the wording is not this test's concern, only that the view draws it.
+  const QString error = model.codeErrorText();
+  ASSERT_FALSE(error.isEmpty());
+  EXPECT_TRUE(shownTexts(h.root()).contains(error))
+      << shownTexts(h.root()).join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(findShownItem(h.root(), QStringLiteral("onboarding.deviceLimitRecovery")), nullptr);
+  model.codeEdited(QStringLiteral("QM-AB12-CD34-EF56-GH79"));
+  drainEvents();
+  ASSERT_TRUE(h.awaitFrame());
+  EXPECT_TRUE(model.codeErrorText().isEmpty());
+  EXPECT_FALSE(shownTexts(h.root()).contains(error));
+  // The edit alone sends nothing.
+  EXPECT_EQ(f.requests.size(), 1U);
+}
+
 }  // namespace
 }  // namespace qm::client::onboarding
